The 9j tests only call `wigner_9j_exact` and the memoised `wigner_9j`. The header also declares the two evaluations behind the exact one, fixed-width and GMP, and these tests call neither directly. If the two drifted apart, nothing here would say which one is wrong. The symmetry and zero-entry tests should also hold both evaluations to the exact result's bits wherever the triads hold, accepting that the fixed-width one may give no value. Please also check some symbols with a known closed form, including one whose factorials exceed the fixed-width table.

The header describes `wigner_9j_exact` as one function with two evaluations behind it: `wigner_9j_fixed_width`, which may return nothing, and `wigner_9j_gmp`, which has no such limit. The symmetry test and the zero-entry test both call only `wigner_9j_exact`. Which evaluation produced a given double is therefore invisible to them. For small spins it is probably the fixed-width one nearly every time, so the GMP one gets little or no exercise from these draws.

That matters because the two are meant to be interchangeable. Both are supposed to round the same exact value once to the nearest double, so where both give a value the bits have to match. An error in the GMP evaluation could sit unnoticed until a symbol is too large for the fixed-width integers. An error in the fixed-width evaluation would show up only if it also broke a symmetry or the 6j reduction.

The direct remedy is a helper that takes a symbol, computes the exact value, and compares each evaluation with it bit for bit. I prefer this to comparing the two evaluations only with each other, because the exact entry point is what callers get and a mismatch then names the side that differs. I also prefer it to a tolerance: the header promises correct rounding, and `bits` is already how this file states such promises.

The fixed-width function returns a `std::optional<double>`, and an empty result is legitimate when its integers do not suffice or the value is not a normal double. The helper must not treat that as a failure. It would be a weak check, though, if the function returned nothing for every symbol and the tests still passed. So the helper reports whether a value came back, and the symmetry test counts these answers. It tries 400 symbols in four arrangements, which makes 1600 calls, and it requires more than 400 of them to be answered. Most trials use a limit of 8 for the free doubled spins, where the integers are small, so that floor should be comfortable.

Zero needs care in two ways. An exact zero may count as not being a normal double, so the fixed-width evaluation may leave it to GMP, and the optional covers that. The sign of a zero is the other matter: the row and column checks already add 0.0 so that -0.0 and +0.0 compare equal. The helper does the same on both sides, since nothing in the header says that the evaluations agree on the sign of a zero.

The two evaluations are declared for symbols whose triads hold. In the symmetry test this is true of every draw, and a transposed or exchanged symbol keeps the same triads, so all four arrangements are safe to pass. They are worth passing, because each arrangement probably leads to a different set of 6j products in the sum. The zero-entry test is different: its draws do not fix the triads (c d e) and (b d f). There I call the helper only when `nine_j_triads_hold` is true, and the existing comparison with the 6j symbol still runs on every draw.

Agreement between evaluations cannot expose a mistake they share, and a symmetry check cannot see a wrong factor common to all arrangements. A closed form can. When every coupling takes its largest value, the recoupling coefficient is 1, so the 9j symbol is the reciprocal of the square root of the four factors (2j + 1) of the intermediate spins. With four equal starting spins of doubled value s, those factors are all 2s + 1, and the root is the integer (2s + 1) squared. Dividing 1.0 by that integer rounds once, exactly as the symbol does, so bit equality is the right comparison and no tolerance is needed.

For s = 1 the symbol is {1 1 2; 1 1 2; 2 2 4} in doubled spins and the value is 1/9. For s = 150 the symbol is {150 150 300; 150 150 300; 300 300 600} and the value is 1/90601. The bottom row then has a spin sum of 600, beyond the table's `kFactorialTableLimit` of 400, so the fixed-width evaluation probably gives nothing and GMP has to carry the result. I do not assert the empty answer, because the size at which the fixed-width arithmetic gives up is its own affair. At present neither of these two symbols is checked against its closed form in the symmetry or zero-entry tests.

When a random draw fails, two mismatched bit patterns say little by themselves. The helper therefore opens a `SCOPED_TRACE` with the nine spins printed by GoogleTest, which puts the symbol next to the failure, whichever test called the helper.

The existing expectations keep their form and their tolerances, and the random sequences stay the same because the helper draws nothing. The zero-entry test gives its symbol a name so that the same array serves the value and the helper. The file also needs `<optional>`, and its opening comment should mention the two evaluations and the closed form. The extra cost is one more exact, one GMP and one fixed-width evaluation per symbol, which should be modest at these spin sizes.

@@ -3,7 +3,9 @@
  * triangle rule and bad draws redrawn. Transposition must keep the bits, and a row or column
  * exchange must keep them up to the sign of the spin sum. A 9j symbol with a zero entry must match
  * the 6j reduction within a few units in the last place. The cached entry point must return the
- * exact evaluation's bits on a first and a repeated call.
+ * exact evaluation's bits on a first and a repeated call. The two evaluations behind the exact
+ * one must return its bits as well, the fixed-width one wherever it gives a value, and symbols
+ * with every coupling at its largest must equal their closed form.
  */
 #include "coupling/wigner_9j.hpp"
 #include "coupling/wigner_6j.hpp"
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace tavrin {
@@ -45,10 +48,28 @@
     }
 }
 
+// The two evaluations behind the exact one must give its bits: the GMP one always, the
+// fixed-width one where it gives a value. True when the fixed-width one gave a value. The triads
+// of j must hold.
+bool expect_both_evaluations(const NineSpins& j) {
+    SCOPED_TRACE(::testing::PrintToString(j));
+    // Adding 0.0 turns -0.0 into +0.0: the evaluations need not agree on the sign of a zero.
+    const std::uint64_t exact = bits(wigner_9j_exact(j) + 0.0);
+    EXPECT_EQ(bits(wigner_9j_gmp(j) + 0.0), exact);
+    const std::optional<double> fixed_width = wigner_9j_fixed_width(j);
+    // Nothing is a valid answer: its integers may not suffice, or the value is not a normal
+    // double.
+    if (fixed_width) {
+        EXPECT_EQ(bits(*fixed_width + 0.0), exact);
+    }
+    return fixed_width.has_value();
+}
+
 // Transposing keeps the symbol; exchanging two rows or two columns multiplies it by
 // (-1)^(sum of all nine spins). The exact evaluation gives identical bits up to that sign.
 TEST(NineJSymmetry, TranspositionAndExchangesGiveIdenticalBitsUpToTheirSign) {
     std::mt19937 rng(9);
+    int fixed_width = 0;
     for (int trial = 0; trial < 400; ++trial) {
         const NineSpins j = random_nine_j(rng, trial < 350 ? 8 : 24);
         const double value = wigner_9j_exact(j);
@@ -66,6 +87,25 @@
         // it.
         EXPECT_EQ(bits(wigner_9j_exact(rows) + 0.0), bits(exchanged + 0.0));
         EXPECT_EQ(bits(wigner_9j_exact(columns) + 0.0), bits(exchanged + 0.0));
+        for (const NineSpins& arranged : {j, transposed, rows, columns}) {
+            if (expect_both_evaluations(arranged)) ++fixed_width;
+        }
+    }
+    // Of 1600 symbols, most of them small; without this the fixed-width evaluation could give
+    // nothing at all and still pass.
+    EXPECT_GT(fixed_width, 400);
+}
+
+// With every coupling at its largest the recoupling coefficient is 1, so the symbol is
+// 1 / sqrt(the product of 2j + 1 over the four intermediate spins). Four equal spins, doubled s,
+// make that root the integer (2s + 1)^2, and the division rounds once, as the symbol does.
+TEST(NineJStretched, IsTheReciprocalOfAnInteger) {
+    // The bottom row of the last symbol has spin sum 600, past the table of factorials.
+    for (std::int32_t s : {0, 1, 2, 5, 12, 40, 150}) {
+        const NineSpins j{s, s, 2 * s, s, s, 2 * s, 2 * s, 2 * s, 4 * s};
+        const double root = (2.0 * s + 1.0) * (2.0 * s + 1.0);
+        EXPECT_EQ(bits(wigner_9j_exact(j)), bits(1.0 / root)) << s;
+        expect_both_evaluations(j);
     }
 }
 
@@ -82,7 +122,10 @@
         const double six_j = wigner_6j_exact(a, b, e, d, c, f);
         const double phase = (b + c + e + f) / 2 % 2 == 0 ? 1.0 : -1.0;
         const double expected = phase * six_j / std::sqrt((e + 1.0) * (f + 1.0));
-        const double value = wigner_9j_exact({a, b, e, c, d, e, f, f, 0});
+        const NineSpins j{a, b, e, c, d, e, f, f, 0};
+        const double value = wigner_9j_exact(j);
+        // The evaluations behind the exact one take only symbols whose triads hold.
+        if (nine_j_triads_hold(j)) expect_both_evaluations(j);
         // When expected is zero the tolerance is zero, so the 9j value must be exactly zero.
         EXPECT_NEAR(value, expected, std::abs(expected) * 4e-16) << a << b << c << d << e << f;
         if (value != 0.0) ++nonzero;
